Several .net reader tests check only how many vertices and faces a load produces. A reader that built the right number of wrong triangles, or put a vertex in the wrong place, would pass them. The tests for refused text are weak in a similar way: the malformed cases start from a mesh much like the text being refused, and the non-finite cases start from an empty mesh, so leftovers of a failed load could go unnoticed. Make these tests compare actual positions and face corners, and make them show that a refused load leaves the earlier mesh intact.

The weakness is in what the assertions look at. The test with the long vertex line and the one with lone carriage returns both finish with `m.nv` equal to 3 and `m.nf` equal to 1, and the first adds a check on the x of vertex 0. The test with ten corners ends with `m.nf` equal to 16. These are counts, and a count cannot tell a correct triangle from a wrong one. The polygon test is the exception, because it already compares `vindex` and `corners` for each face, although it does not look at positions.

The corner limit shows this best. The text has one face line with twelve corners and one with ten, and the warning says that only the first ten are taken. Ten corners make eight triangles, so two lines make 16. If the reader split a face into a strip such as (0, 1, 2), (1, 2, 3), the count would still be 16. It would also be 16 if the reader kept the last ten corners instead of the first ten. Today's assertion accepts both mistakes. The correct result is the fan (0, 1, 2) to (0, 8, 9), twice.

The malformed cases have a less obvious gap. Each one loads `square` with the face 0 1 2, then loads the bad text, then expects four vertices and one face. Several of the bad texts begin with `square` themselves. If a reader wrote those four vertices into the mesh before reaching the bad line, it would leave exactly the positions that were there already. A count cannot reveal that, and neither could a comparison of positions while both texts share them.

A concrete input makes this clear: `square` followed by `f 3 1 2` and then `v 1 2`. The sixth line is malformed. Suppose a reader had already stored the first five lines. The mesh would then have four vertices and one face, so `m.nv` is 4 and `m.nf` is 1, and the present checks would pass on a mesh that has been overwritten. If the earlier mesh instead has its first vertex at (5, 0, 2) and its face is 3 1 0, the same faulty reader leaves x as 0 where 5 is expected, and the test fails as it should. I want this input in the case table, because it is the one where a complete, valid face precedes the error. The expected message fragment is `t.net:6:`, which follows from the line's position.

The non-finite cases have no earlier mesh at all. They load into a fresh `Mesh` and check the result and the message. The rule that a refused load leaves the mesh alone should hold for a value such as `nan` just as it does for a missing number, so these cases need the same starting mesh and the same comparison afterwards. The message still names line 5, since it depends only on the text being loaded and that text does not change.

So I need two things: a way to state a whole mesh in one call, and an earlier mesh that differs from `square`. For the first I write `expect_mesh`, which takes the expected positions and the expected triangles in order. It covers what the polygon test's loop does, including the check that each corner pointer addresses the mesh's own vertex, so that loop can become a single call. Keeping the loop beside a helper that does the same work would leave two versions of one check.

For the second I define `earlier`, with `expect_earlier` beside it, so the text and its expected contents stay together. Its vertices all have z equal to 2, while those of `square` have z equal to 0, so no position is shared. It also has one colour line that makes vertex 0 blue. A reader that touched only the colours before failing would otherwise pass, and `expect_colour` already does that comparison. One colour line is enough, because the reader accepts fewer colours than vertices and gives the remaining vertices the default grey.

I considered simply adding position checks to each test by hand. That would repeat the same loop in five or six places, and the differences between the tests would be lost in it. I also considered comparing `shape_version` before and after a refused load. That number says whether the mesh may have changed, not whether its contents are right, and the reader's promise is about contents. Comparing the contents is the better statement of that promise.

`Vector` has an `operator==`, but I compare x, y and z separately. `Vector` has no stream operator, so googletest would print a failed comparison as raw bytes, whereas separate floats show the wrong number directly. Exact comparison is safe here, since the coordinates are small integers that a float holds exactly. The long vertex is the one to think about: its x is 1 followed by two hundred zeros and another 1 after the decimal point, and the nearest float to that is exactly 1. The exact check is therefore correct and stricter than `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

The helper must not read out of range when a load goes wrong. It asserts the vertex count before it indexes `vertices`, and the face count before it indexes `faces`. An `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on, which is harmless because the calls come last or near the end of a loop body. In `expect_earlier`, I assert that `colours` is not empty before looking at its first element, for the same reason.

In the two loops, a failure inside a helper would report the helper's line without saying which case was running. The existing assertions stream `text` or `line` for that purpose. A `SCOPED_TRACE` with the same value just before the call gives the same information for all the assertions inside it. Within the helper, each message names the vertex, or the face and corner.

For the corner limit I build the expected data with loops, since twelve positions and sixteen triangles written out would be hard to read. For each of the two face lines, k runs from 1 to 8 and gives (0, k, k + 1). I keep the literal 16 as its own check, so the expected total does not depend only on my loop. All twelve vertices are expected, including 10 and 11, which no triangle uses, because the limit applies to a face's corners and not to the vertex list. The types I need, `std::array` and `std::vector`, already come in through `core/mesh.h`, and nothing outside these tests has to change.

@@ -23,17 +23,44 @@
     EXPECT_EQ(c.w, 1);
 }
 
+using Triangle = std::array<int, 3>;
+
+// `m` has exactly these vertices and faces, in this order, and the corners of its faces point at
+// its own vertices.
+void expect_mesh(const Mesh& m, const std::vector<Vector>& positions,
+                 const std::vector<Triangle>& faces) {
+    ASSERT_EQ(m.nv, int(positions.size()));
+    for (int i = 0; i < m.nv; ++i) {
+        EXPECT_EQ(m.vertices[i].x, positions[i].x) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].y, positions[i].y) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].z, positions[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(m.nf, int(faces.size()));
+    for (int i = 0; i < m.nf; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.faces[i].vindex[k], faces[i][k]) << "face " << i << " corner " << k;
+            EXPECT_EQ(m.faces[i].corners[k], &m.vertices[faces[i][k]])
+                << "face " << i << " corner " << k;
+        }
+}
+
+// A mesh to load before text that is refused. It shares no position with `square`, so that
+// anything the refused text wrote would show.
+const std::string earlier = "v 5 0 2\nv 6 0 2\nv 6 1 2\nv 5 1 2\nf 3 1 0\nc 0 0 1\n";
+
+// `m` still holds what `earlier` gave it.
+void expect_earlier(const Mesh& m) {
+    expect_mesh(m, {{5, 0, 2}, {6, 0, 2}, {6, 1, 2}, {5, 1, 2}}, {{3, 1, 0}});
+    ASSERT_FALSE(m.colours.empty());
+    expect_colour(m.colours[0], 0, 0, 1);
+}
+
 TEST(NetReader, PolygonsBecomeFansNumberedFromZero) {
     Mesh m;
     ASSERT_TRUE(load_net_string(m, square + "f 0 1 2 3\nf 2 1 0\n"));
-    ASSERT_EQ(m.nf, 3);
     // The quad 0 1 2 3 fans from its first corner into (0,1,2) and (0,2,3).
-    const int expected[3][3] = {{0, 1, 2}, {0, 2, 3}, {2, 1, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(m.faces[i].vindex[k], expected[i][k]);
-            EXPECT_EQ(m.faces[i].corners[k], &m.vertices[expected[i][k]]);
-        }
+    expect_mesh(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                {{0, 1, 2}, {0, 2, 3}, {2, 1, 0}});
 }
 
 TEST(NetReader, ColoursAndNormalsInVertexOrder) {
@@ -65,17 +92,18 @@
         {square + "f 0 1\n", "t.net:5:"},
         {square + "f 0 1 4\n", "t.net:5: vertex number 4"},
         {square + "f 0 -1 2\n", "t.net:5: vertex number -1"},
+        {square + "f 3 1 2\nv 1 2\n", "t.net:6:"}, // fails after a whole good face
     };
     for (const auto& [text, message] : cases) {
         Mesh m;
-        // A good mesh is loaded first, so each failure must leave those four vertices and one face
+        // A good mesh is loaded first, so each failure must leave its vertices, face and colour
         // in place.
-        ASSERT_TRUE(load_net_string(m, square + "f 0 1 2\n"));
+        ASSERT_TRUE(load_net_string(m, earlier));
         IoResult r = load_net_string(m, text);
         EXPECT_FALSE(r) << text;
         EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
-        EXPECT_EQ(m.nv, 4) << text;
-        EXPECT_EQ(m.nf, 1) << text;
+        SCOPED_TRACE(text);
+        expect_earlier(m);
     }
 }
 
@@ -87,9 +115,7 @@
     // and a last line with no end are both accepted.
     ASSERT_TRUE(load_net_string(m, "# comment\n 5 6 7\n9 9\n\n" + long_vertex +
                                        "v 0 0 0\nv 0 1 0\r\nf 0 1 2"));
-    EXPECT_EQ(m.nv, 3);
-    EXPECT_EQ(m.nf, 1);
-    EXPECT_FLOAT_EQ(m.vertices[0].x, 1);
+    expect_mesh(m, {{1, 2, 3}, {0, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
 }
 
 TEST(NetReader, TenCornersAtMostAndAWordForTheRest) {
@@ -103,23 +129,32 @@
               "WARNING: test.net:13: a face has more than ten corners; only the first ten are "
               "taken\n");
     EXPECT_EQ(m.nf, 16);
+    // Either line gives the fan of its first ten corners; the vertices all stay.
+    std::vector<Vector> positions;
+    for (int i = 0; i < 12; ++i) positions.emplace_back(float(i), 0.0f, 0.0f);
+    std::vector<Triangle> fans;
+    for (int line = 0; line < 2; ++line)
+        for (int k = 1; k <= 8; ++k) fans.push_back({0, k, k + 1});
+    expect_mesh(m, positions, fans);
 }
 
 TEST(NetReader, ValuesThatAreNotFiniteAreRefused) {
     for (const char* line :
          {"v nan 0 0", "v 0 inf 0", "n 0 0 -infinity", "c 1e39 0 0", "t 0 nan"}) {
         Mesh m;
+        ASSERT_TRUE(load_net_string(m, earlier));
         IoResult r = load_net_string(m, square + line + "\nf 0 1 2\n");
         EXPECT_FALSE(r) << line;
         EXPECT_EQ(r.error, "ERROR: test.net:5: a value is not a finite number") << line;
+        SCOPED_TRACE(line);
+        expect_earlier(m);
     }
 }
 
 TEST(NetReader, LoneCarriageReturnsEndLines) {
     Mesh m;
     ASSERT_TRUE(load_net_string(m, "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 0 1 2\r"));
-    EXPECT_EQ(m.nv, 3);
-    EXPECT_EQ(m.nf, 1);
+    expect_mesh(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
 }
 
 TEST(NetReader, MissingFileIsReportedNotFatal) {
